The round-trip tests start each time from a fresh database and put exactly one disc into it. Nothing checks that a disc filled into a database which already holds another disc leaves that disc's titles alone. Nor is it checked that replacing a disc's section gets rid of its old titles, or that a fill without the replace option leaves the existing titles in place. Users keep many discs in one file, so please cover these cases through field 8 of the real library, including a title that spells out another disc's section.

FillAndReadBack does two jobs in one body. It fills a section into a fresh database, with default FillOptions, and then it queries field 8 for each track of that same section. Because the two jobs are joined, a test cannot put a second section into the file before reading, and it cannot read a section other than the one it has just filled.

That leaves the ordinary use of the database untested here. A CD player database is one file with a section per disc, so most fills meet a file that already has content. The header of the fill declares, among others, three results for that situation: a section added, a section replaced, and a refusal whose change is "exists". Only the first of them can happen in the present tests, and only on a new file.

The database editor probably has tests of its own at the level of bytes. They would not answer the question asked here, which is whether the reader, loaded as a host loads it, agrees with the writer about where one section ends and the next begins. On Windows that reader is the platform's profile service, so the agreement is worth checking from the outside.

I therefore split the helper into steps a test can combine. FillFresh keeps the fill into a new file, with its check of the default path and of status 0. ReadBack keeps the loop over tracks and units. FillAndReadBack remains as the two in sequence, so the present tests still make the same checks. A new step, FillAgain, fills a further section into the file as it stands and asserts what the fill reports.

The alternative is a flag on FillAndReadBack that skips the removal of the database. I decide against it, because it would still read back the section just filled, while the interesting question is mostly about the other one. In the refusal case, the section passed to the fill is exactly the one that must not come back.

FillAgain compares the change member with the expected word and checks that written is true unless the word is "exists". I do not assert an exit status there. The header documents the words and the written member plainly, whereas the status of a refusal is decided by a table elsewhere, which this test has no reason to restate.

Reading a second disc needs a serial that is not fixed. The loop builds its records with kSerial and names the files "1.cda", "2.cda" and so on. With two discs those names would collide, and the second disc's record would overwrite the first under the same name and at the same size. The library might remember something about a file it has already seen, so I put the serial into the name. A small WriteTrack helper does this for both callers.

The first new case fills a disc whose only title is "Before\r\n[1234ABCD]\r\nartist=Not theirs\n0=Nor this", then adds the disc 1234ABCD itself. By the rule that a line break becomes one blank, the title must read back as "Before [1234ABCD] artist=Not theirs 0=Nor this". If the breaks reached the file as they are, the second fill would find a section of that name and say "exists" instead of "added", so the assertion in FillAgain would fail before any title is compared. With the present helper this pair of discs cannot be expressed, because every call of it removes the database first.

The second case replaces the long hostile section with one of two titles, "Only title" and an empty one, while the neighbour's section follows it in the file. Track 1 must give "Only title", track 2 must give FieldEmpty with the buffer untouched, and the unit for the number of tracks must give "2". The neighbour must still answer with its own three titles. This would catch a replacement that cuts too little as well as one that cuts into the next section.

The loop alone would miss one fault, though. It asks only for tracks the new section has, so a title left over under a higher key would go unnoticed. ReadBack therefore also asks for the title of the track after the last one and expects FieldEmpty with nothing written. For the replaced disc that is track 3, which had a title in the old section. For a fresh file the same query is harmless, since the keys run from 0 to one less than the number of titles.

The third case offers the two-title section without the replace option. The fill must say "exists" and write nothing, and the hostile titles must all come back as before. To use them in three tests I give the hostile section a name, kHostileDisc, with the same serial, artist, title and track list that the existing test passes today.

The order of the fills matters on Windows. A new file there is in the ANSI code page, or in UTF-16 when a character does not fit, and a later section has to fit the encoding the file already has. The hostile section is the one with accented letters, so it always goes first, and the later sections are plain ASCII, which fits either encoding. The tests then do not depend on the machine's code page any more than the existing one does.

I also read only after all the fills of a test are done. Whether a loaded library notices a database that changes between two queries is a separate question about the reader, and mixing it in would make a failure here harder to interpret. When something does fail, a trace with the section's serial tells which of the two discs gave the wrong answer, since both may have a track 1. The comment at the top of the file gains a sentence, because it speaks so far only of the titles and not of sections that share a database.

@@ -1,7 +1,8 @@
 // Titles written by cdainfo's fill come back through field 8 of the real library, loaded as a
 // host loads it: the Linux library reading the file itself, the Windows DLLs through the
 // platform's profile service, each from the database it reads by default. The titles are the
-// hostile ones: what the reader strips or the file's lines cannot hold.
+// hostile ones: what the reader strips or the file's lines cannot hold. Sections that share a
+// database, or take the place of an older one, are read back the same way.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -28,6 +29,7 @@
 
 constexpr std::int32_t kCdPlayerField = 8;
 constexpr std::uint32_t kSerial = 0x0C0FFEE5;
+constexpr std::uint32_t kNeighbourSerial = 0x1234ABCD;
 
 // What the manual page promises a title reads back as: a line break (CR LF, CR or LF) or a NUL
 // becomes one blank, blanks at either end go, the text is cut at 259 bytes, and on Windows it
@@ -66,9 +68,15 @@
         std::filesystem::remove(installed_.DatabasePath() + ".lock", ignored);
     }
 
-    // Fills the disc's section into the database the installed copy reads by default, from a
-    // fresh file, and checks every unit of every track against what the titles read back as.
+    // Fills the section of the disc kSerial into a fresh database and checks what comes back.
     void FillAndReadBack(const cdafields::database::DiscSection& section) {
+        ASSERT_NO_FATAL_FAILURE(FillFresh(section));
+        ReadBack(section, kSerial);
+    }
+
+    // Fills the section into the database the installed copy reads by default, from a fresh
+    // file.
+    void FillFresh(const cdafields::database::DiscSection& section) {
         std::error_code ignored;
         std::filesystem::remove(installed_.DatabasePath(), ignored);
         ASSERT_EQ(installed_.DatabasePath(),
@@ -76,11 +84,33 @@
         const cdainfo::FillResult fill =
             cdainfo::FillDatabase(section, cdainfo::FillOptions{}, installed_.LibraryPath());
         ASSERT_EQ(0, fill.status);
-
+    }
+
+    // Fills a further section into the database as it stands; `change` is what the fill must
+    // say it did, "exists" when it must write nothing.
+    void FillAgain(const cdafields::database::DiscSection& section, bool replace,
+                   const std::string& change) {
+        cdainfo::FillOptions options;
+        options.replace = replace;
+        const cdainfo::FillResult fill =
+            cdainfo::FillDatabase(section, options, installed_.LibraryPath());
+        ASSERT_EQ(change, fill.change);
+        ASSERT_EQ(change != "exists", fill.written);
+    }
+
+    // Writes the file of one track of the disc `serial`, under a name no other disc's has.
+    std::string WriteTrack(std::uint32_t serial, std::size_t number) const {
+        return tracks_.Write(
+            std::to_string(serial) + "-" + std::to_string(number) + ".cda",
+            TrackBuilder().Serial(serial).Track(static_cast<std::int16_t>(number)).File());
+    }
+
+    // Checks every unit of every track of the disc `serial` against what the titles of its
+    // section read back as, and that the track after the last one has no title.
+    void ReadBack(const cdafields::database::DiscSection& section, std::uint32_t serial) {
+        SCOPED_TRACE("disc " + section.serial);
         for (std::size_t i = 0; i < section.tracks.size(); ++i) {
-            const std::string track = tracks_.Write(
-                std::to_string(i + 1) + ".cda",
-                TrackBuilder().Serial(kSerial).Track(static_cast<std::int16_t>(i + 1)).File());
+            const std::string track = WriteTrack(serial, i + 1);
             const std::string expected[] = {ReadsBackAs(section.tracks[i]),
                                             ReadsBackAs(section.artist), ReadsBackAs(section.title),
                                             std::to_string(section.tracks.size())};
@@ -97,6 +127,11 @@
                 EXPECT_TRUE(answer.value->OnlyWrote(expected[unit].size() + 1));
             }
         }
+        SCOPED_TRACE("the track after the last");
+        const QueryResult beyond =
+            installed_.Query(WriteTrack(serial, section.tracks.size() + 1), kCdPlayerField, 0);
+        EXPECT_EQ(cdafields::FieldEmpty, beyond.result);
+        EXPECT_TRUE(beyond.value->Untouched());
     }
 
     InstalledPlugin installed_;
@@ -119,8 +154,17 @@
     std::string("a NUL\0inside", 13),
 };
 
+const cdafields::database::DiscSection kHostileDisc = {"C0FFEE5", "\"The Quoted\"",
+                                                       "  [Live] = ; # \t", kHostileTitles};
+// The same disc with other and fewer titles, the second one empty.
+const cdafields::database::DiscSection kSameDiscAgain = {
+    "C0FFEE5", "Second Artist", "Second Title", {"Only title", ""}};
+// Another disc in the same database.
+const cdafields::database::DiscSection kNeighbour = {
+    "1234ABCD", "Neighbour", "Next Door", {"One", "Two", "Three"}};
+
 TEST_F(FillRoundTrip, HostileTitlesComeBackAsTheReadmeSays) {
-    FillAndReadBack({"C0FFEE5", "\"The Quoted\"", "  [Live] = ; # \t", kHostileTitles});
+    FillAndReadBack(kHostileDisc);
 }
 
 // A title beyond the ANSI code page: on Windows the new file is UTF-16, which the platform's
@@ -132,4 +176,33 @@
                      {"\xF0\x9F\x98\x80 beyond the basic plane", "plain"}});
 }
 
+// A title that spells out the other disc's section stays a title, and opens no section.
+TEST_F(FillRoundTrip, DiscsInOneDatabaseKeepTheirOwnTitles) {
+    const cdafields::database::DiscSection speller = {
+        "C0FFEE5",
+        "Artist",
+        "Title",
+        {"Before\r\n[1234ABCD]\r\nartist=Not theirs\n0=Nor this"}};
+    ASSERT_NO_FATAL_FAILURE(FillFresh(speller));
+    ASSERT_NO_FATAL_FAILURE(FillAgain(kNeighbour, false, "added"));
+    ReadBack(speller, kSerial);
+    ReadBack(kNeighbour, kNeighbourSerial);
+}
+
+// The hostile section goes first in these two: the file then has an encoding that holds it,
+// and the plain titles after it fit any.
+TEST_F(FillRoundTrip, AReplacedSectionLeavesNoOldTitleAndKeepsItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(FillFresh(kHostileDisc));
+    ASSERT_NO_FATAL_FAILURE(FillAgain(kNeighbour, false, "added"));
+    ASSERT_NO_FATAL_FAILURE(FillAgain(kSameDiscAgain, true, "replaced"));
+    ReadBack(kSameDiscAgain, kSerial);
+    ReadBack(kNeighbour, kNeighbourSerial);
+}
+
+TEST_F(FillRoundTrip, WithoutReplaceTheOldTitlesStay) {
+    ASSERT_NO_FATAL_FAILURE(FillFresh(kHostileDisc));
+    ASSERT_NO_FATAL_FAILURE(FillAgain(kSameDiscAgain, false, "exists"));
+    ReadBack(kHostileDisc, kSerial);
+}
+
 }  // namespace
